The view tests check the group digit of an account mostly where a code is typed. The copy test expects a single block, `3-0101`, whose group is also the one an expenditure document adds to a bare code, so a copy that always wrote that digit would still pass. I want the tests to show that copied accounts of other groups keep their group when typed into an expenditure document, and that loaded, generated and source-account rows give the right full codes. The usual view class should also come back when the copy test stops early.

The copy test works on a document of template 222 and expects the clipboard to hold `3-0101\t02\n` after a block is copied. The neighbouring typed-code cases show that 222 puts group 3 in front of a code that names no group, for example `-101` becoming `3-101`. The one copied account therefore carries exactly the digit that the document would supply anyway.

That makes the existing expectation weaker than it looks. Suppose `CopySelection` took the document's default digit instead of the account's own. The account `30101` would still come out as `3-0101` and the test would pass. An account `4201`, shown as `201`, would come out as `3-201` and turn into `3201` when typed again, and no check would notice.

The hyphenated form exists so that the group survives being entered somewhere else, so the useful check is a round trip. I copy an account from one document, take the text that really arrived on the clipboard, type it into another document and compare the account there with the account at the start. Comparing against a literal alone would pin the format but not its purpose.

I always type the text into a 222 document, even when it was copied from a different template. This is what makes the group matter. Take the income table, template 220, where a typed `101` stands for `0101`. If the copy carried only `101`, the 222 document would read it as `3101`. With `0-101` on the clipboard it shows `101` and its full code is `0101`.

The second telling example is `4-201` in template 222. The cell shows `201` and the full code is `4201`. The clipboard has to start with `4-201`, and typing that text gives `201` and `4201` again. I keep the ordinary `0101` from 222 and from 221 beside these two, because the normal case should go through the same round trip.

The block in the new test runs from the account to the amount column, since I expect every one of these layouts to show an amount to the right of the account. The columns between them probably differ from template to template, so I compare only the first copied cell and cut the text at the first tab or line end. The exact shape of a whole copied line is already pinned by `3-0101\t02\n`, and that expectation stays.

The copied form should also stand in the table of typed codes, so that a failure there points at typing rather than at copying. `3-0101` must give the same unflagged `30101` in 222 and 221 as the bare code does. `0-101` must give `0101` in both 220 and 222, and I expect it to be flagged blue in both, because a code that names no lowest-level item is flagged and `0101` is not such an account in the test data.

Several places now ask the same two questions about a row: what the account cell shows, and what the full code is. I put them into one helper, `ExpectAccount`, with a trace of the row number so that a failure inside it can be located. It asks `FullCode` rather than the hidden cell, because `FullCode` is the document's public answer for a code column. It is declared to read an account from the hidden full code and to fall back on the default digit when there is none.

That fallback limits what the helper proves for rows in group 3. For a loaded or generated `30101` it shows that the cell hides the digit and that the full code is right, but not that the hidden cell was filled. I accept this, since the full code is what the rest of the program should rely on. The accounts `4201` and `0101` in the round trip are the ones that a fallback to 3 could not get right.

Rows also reach the grid without any typing. While stepping through the open list, each step loads a stored expenditure row on `30101`, and today that loop compares only the summaries. After the generation from the budget table, the checks look at the row count and at one unit cell. In both places the account is worth checking: `0101` with `30101` for each loaded document, and for the generated rows additionally `0201` with `30201` in row 1.

The allocation layout holds two account columns side by side, and the balance test already types a source `0101` and an account `0102` into the same row. This is a good place to make sure the two full codes are not confused, so I expect `30101` from `kColSource` and `30102` from `kColAccount` in row 1. The balance messages that follow are not affected, because these checks only read.

The account name test gets a second row with `3-0101`. Naming the group must find the same account, so the name column has to show 基本工资 for row 1 as it does for row 0. Without this check, a lookup that used the typed text instead of the full code would go unnoticed for the copied form.

The copy test has a weakness of its own. It installs `SelectingView` at the start and restores the usual classes in its last statement, but the assertions in between return from the test when they fail. A failure would then leave `SelectingView` installed for the tests that run afterwards. A second test that needs the same view would double that risk, so I move the installation and the restoring into a small scoped object, `SelectingViewInstalled`, whose destructor runs on every way out of the test.

I considered restoring the classes in the fixture's `TearDown`, but that would run for tests that never touch the view class, and it would put the two halves far apart. I also considered driving `PasteClipboard` for the round trip. It would bring in the grid's rules for pasting into cells, blocks and whole rows, while the question here is only whether the copied text names the right account, so typing it through `Type` is the narrower check.

@@ -37,6 +37,19 @@
     source.WNZ = "财预";
     source.WNO = 9;
     Store(source, {Line(source, "30101", amount, "")});
+  }
+  // An account is shown without its group and known with it, whichever way it came into the row.
+  static void ExpectAccount(CYsZbDoc& doc, int row, const std::string& shown,
+                            const std::string& full) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(doc.CellText(row, doc.ColumnOf(kColAccount)), shown);
+    EXPECT_EQ(doc.FullCode(row, kColAccount), full);
+  }
+  // The first cell of the text on the clipboard. The cells after it depend on the columns that the
+  // template shows.
+  std::string FirstCopiedCell() {
+    const std::string text(ui_.ClipboardText());
+    return text.substr(0, text.find_first_of("\t\n"));
   }
   // The documents differ only in number and summary, so the summary tells which one is loaded.
   void StoreExpenditure(const std::string& dh, const std::string& summary) {
@@ -70,6 +83,12 @@
       {222, 0, "-101", "-101", "3-101", true},
       {222, 0, "31-01", "31-01", "331-01", true},
       {222, 0, "3--1", "-1", "3-1", true},
+      // The form that a copied block has. Naming the template's own group changes nothing, and
+      // group 0 can be named outside the income table too.
+      {222, 0, "3-0101", "0101", "30101", false},
+      {221, 0, "3-0101", "0101", "30101", false},
+      {220, 0, "0-101", "101", "0101", true},
+      {222, 0, "0-101", "101", "0101", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -101,6 +120,10 @@
   EXPECT_EQ(view.ShownCodeText(0, department), "办公室");
   EXPECT_EQ(view.ShownCodeText(0, doc->ColumnOf(kColAccount)), "");  // the code itself
   EXPECT_EQ(doc->CellText(0, doc->ColumnOf(qvind::kColAccountName)), "基本工资");
+  // With its group typed in front it is the same account, so it has the same name.
+  Type(*doc, 1, {{kColAccount, "3-0101"}});
+  ExpectAccount(*doc, 1, "0101", "30101");
+  EXPECT_EQ(doc->CellText(1, doc->ColumnOf(qvind::kColAccountName)), "基本工资");
 }
 
 // The view with the grid's selection made as a drag or a shift-click would make it.
@@ -118,10 +141,23 @@
   }
 };
 
+// Documents made while this object lives get a SelectingView. The installed class would outlive the
+// test, so the destructor puts the usual ones back for the tests that follow, also when a failed
+// assertion ends the test early.
+class SelectingViewInstalled {
+ public:
+  SelectingViewInstalled() {
+    docframe::InstallViewClass("CYsZbView", docframe::MakeView<SelectingView>());
+  }
+  ~SelectingViewInstalled() { qvind::InstallIndicatorDocClasses(); }
+  SelectingViewInstalled(const SelectingViewInstalled&) = delete;
+  SelectingViewInstalled& operator=(const SelectingViewInstalled&) = delete;
+};
+
 TEST_F(YsZbViewTest, CopyingABlockWritesAccountsWithTheirGroup) {
   // Must come before New, because the view is made from the installed class; with the usual one
   // the cast to a reference below would throw.
-  docframe::InstallViewClass("CYsZbView", docframe::MakeView<SelectingView>());
+  const SelectingViewInstalled installed;
   CYsZbDoc* doc = New(222, 0);
   ASSERT_NE(doc, nullptr);
   auto& view = dynamic_cast<SelectingView&>(Ready(*doc));
@@ -136,9 +172,48 @@
   ASSERT_TRUE(view.CopySelection());
   EXPECT_EQ(ui_.ClipboardText(), "3-0101\t02\n");
   EXPECT_FALSE(view.IsCopying());
-  // The installed class outlives this test, so the usual ones are put back for the tests that
-  // follow.
-  qvind::InstallIndicatorDocClasses();
+}
+
+TEST_F(YsZbViewTest, CopiedAccountsKeepTheirGroupWhenTypedAgain) {
+  const SelectingViewInstalled installed;
+  struct Case {
+    int templateNumber;
+    const char* typed;
+    const char* copied;
+    const char* shown;
+    const char* full;
+  };
+  // The copied text is always typed into an expenditure document, which gives a bare code group 3.
+  // Copied bare, the last two accounts would become 3201 and 3101 there, so these two show that
+  // the copy writes the account's own group and not a fixed one.
+  const Case cases[] = {
+      {222, "0101", "3-0101", "0101", "30101"},
+      {221, "0101", "3-0101", "0101", "30101"},
+      {222, "4-201", "4-201", "201", "4201"},  // a group other than the template's own
+      {220, "101", "0-101", "101", "0101"},    // the income table: group 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.templateNumber) + "/" + c.typed);
+    CYsZbDoc* from = New(c.templateNumber, 0);
+    ASSERT_NE(from, nullptr);
+    auto& view = dynamic_cast<SelectingView&>(Ready(*from));
+    Type(*from, 0, {{kColAccount, c.typed}});
+    ExpectAccount(*from, 0, c.shown, c.full);
+    // The block has to take in a second cell, as one cell alone is copied bare. The amount is a
+    // column that all the templates show.
+    view.Select(0, from->ColumnOf(kColAccount), 0, 0, from->ColumnOf(kColAmount), 0);
+    ASSERT_TRUE(view.CopySelection());
+    const std::string copied = FirstCopiedCell();
+    EXPECT_EQ(copied, c.copied);
+    CloseAll();
+
+    // What is typed is the text that was really copied, not the expected one.
+    CYsZbDoc* to = New(222, 0);
+    ASSERT_NE(to, nullptr);
+    Type(*to, 0, {{kColAccount, copied}});
+    ExpectAccount(*to, 0, c.shown, c.full);
+    CloseAll();
+  }
 }
 
 TEST_F(YsZbViewTest, EnterOnAmounts) {
@@ -160,6 +235,9 @@
   // This row uses 30 of the 100, while row 0 has no amount yet, so Enter there reports 100 - 30 =
   // 70.00.
   Type(*doc, 1, {{kColSource, "0101"}, {kColAccount, "0102"}, {kColAmount, "30"}});
+  // The row holds two accounts, each with a full code of its own.
+  EXPECT_EQ(doc->FullCode(1, kColSource), "30101");
+  ExpectAccount(*doc, 1, "0102", "30102");
   view.GoToCell(0, doc->ColumnOf(kColAmount), 0, RegionName::TEXT, 0, 0, false);
   EXPECT_TRUE(view.HandleEnterKey());
   EXPECT_EQ(ui_.OnlyMessage(), "该科目的指标余额为：70.00");
@@ -191,6 +269,8 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(view.RunModuleCommand(CYsZbView::kCmdNext));
     seen += "," + doc->Head().Mry;
+    // The rows are loaded with the head, their stored accounts shown without the group.
+    ExpectAccount(*doc, 0, "0101", "30101");
   }
   EXPECT_EQ(seen, "第一张,第三张,第二张,第一张");
   // Three steps came back to the first document, so one step back wraps to the last of the list,
@@ -286,6 +366,9 @@
   EXPECT_EQ(ui_.OnlyMessage(), "下列指标类别的取数公式出错：\n0102 ---- 公用经费\n");
   EXPECT_EQ(doc->RowCount(), 2);
   EXPECT_EQ(doc->CellText(1, doc->ColumnOf(kColUnit)), "02");
+  // Generated accounts stand in the grid as typed ones do.
+  ExpectAccount(*doc, 0, "0101", "30101");
+  ExpectAccount(*doc, 1, "0201", "30201");
   EXPECT_FALSE(view.UpdateContextMenuCommands(CYsZbView::kCmdGenerate));  // rows typed or made
 }
 
